The attribution tests mostly follow the normal path and leave several unusual inputs unchecked. A refused registration is not shown to leave the process without an instance, neither at first launch nor after a relaunch. Nothing checks a configuration that turns the install or the open event off, or an event sent without parameters of its own. Conversion queries are not tried with a malformed, empty or withdrawn reply. Please cover these cases, so that a regression in any of them fails a test. The kit's behaviour and the existing checks stay as they are.

The first test already passes an empty account name and an empty secret to `Attribution::create` and expects a false result each time. That covers the return value only. The header promises more, namely that nothing is made in that case. A version of `create` that stored an instance and then returned nullptr would pass both of those checks. The later `create` call would probably expose it, but only through a confusing failure about events or the account name, far from the cause.

I therefore want `sharedInstance()` read directly after the refusals. I also add the call where both strings are empty, because it is the one remaining combination of the two invalid inputs. With `create("", "")`, the present lines say nothing. The new lines expect nullptr from the call and then nullptr from `sharedInstance()`, which ties the failure to the refusal itself.

The relaunch part has the same gap in a different state. After `resetAllSingletons()` the test checks that the instance is gone and then creates a valid one at once. A refused call belongs between those two steps, because by then the sandbox already holds what the first launch left. With `create("zemvale", "", config)` at that point, the new lines expect nullptr and still no instance. The existing checks that follow then become sharper too: the valid relaunch must still send exactly one event, named "open", even though a refused attempt came before it.

The opening events are the next need. `AttributionConfig` has `sendsInstallEvent` and `sendsOpenEvent`, both true by default, and `defaultConfig()` leaves them that way. Code that ignored either flag would go unnoticed as long as tests use only the defaults. I give each flag its own test instead of switching them one after the other in a single test. The install event is sent once per sandbox, so in a sandbox that has already sent it, its absence would prove nothing about `sendsInstallEvent`. Each test gets a fresh sandbox, and there the missing install event can only come from the flag.

For the open event, the order of the launches matters. With `sendsOpenEvent` false, the first launch must send one event, "install". A relaunch with the same configuration then has no opening event to send, since install has already gone out and open is turned off, so `sentEvents()` must be empty. I do not assert the queue length after that relaunch. The queue lives in the sandbox, and what it holds across launches is a separate question that this test should not settle by accident.

That empty list is also a convenient starting point for an event without its own parameters. The second argument of `sendEvent` defaults to an empty dictionary, and the header describes an event's parameters as the global ones with the event's own on top. So `sendEvent("conversion")` with a global `user_id` of "USER-1" must give one event whose parameters equal `config.globalParameters`. I compare whole dictionaries, so that a stray extra key would fail as well as a missing one. I write the comparison inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `Dictionary`.

In the install test, I check the queue as well as the sent list. It is the first launch in its sandbox, so one sent event must mean one queued record. If the flag were respected for the sent list but not for the queue, `queuedEvents()` would hold two records and the size check would fail.

The conversion test has one query without data and one with well-formed JSON, and its count check expects 2. The handler takes an `std::optional<os::Data>`, which means bytes and not parsed JSON, so the reply should reach the caller unchanged. For the cut-short text `{"hits":[` the new lines expect data with exactly those characters. An empty `os::Data` is a different case from no data: the optional must hold a value, and that value must be empty. Code that tested for emptiness in place of presence would merge the two, and a caller could no longer tell them apart.

The last state is a withdrawn reply. Passing `std::nullopt` selects the overload that takes an optional, and the next query must again call the handler without data. I check `called` alongside the missing data, because a callback that never ran would leave `data` empty as well. Three further queries follow the existing two, so `conversionQueries()` must be 5 at the end. The check for 2 stays where it is, because it pins the count before the unusual replies come in. All of these queries go through the existing `ask` helper, which waits for the background work.

I leave out inputs whose result the interface does not state, such as an empty event name, an empty handler, or a refused call while an instance exists. Asserting a guess there would turn an accident into a contract. Two things need adjusting besides the checks. The opening comment says that creating the kit sends the opening events by itself, which now needs the exception for a configuration that turns them off. The new lines also use `std::nullopt` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the kit's header for them.

@@ -1,12 +1,16 @@
 /*
  * Checks how the attribution kit registers once per process, which events it sends and queues, and
- * how it answers conversion queries. Creating the kit sends the opening events by itself, and
- * later events join the same sent and queued lists. The instance is a singleton, so a relaunch is
+ * how it answers conversion queries, with refused and unusual input included. Creating the kit
+ * sends the opening events by itself, unless the configuration turns them off, and later events
+ * join the same sent and queued lists. The instance is a singleton, so a relaunch is
  * imitated by resetting all singletons and creating it again.
  */
 #include "kits/attribution/Attribution.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "os/base/Singleton.h"
 #include "os/runtime/DispatchQueue.h"
@@ -23,6 +27,9 @@
     EXPECT_FALSE(Attribution::sharedInstance());
     EXPECT_FALSE(Attribution::create("", kSecret));
     EXPECT_FALSE(Attribution::create("zemvale", ""));
+    EXPECT_FALSE(Attribution::create("", ""));
+    // A refused call leaves no instance behind.
+    EXPECT_FALSE(Attribution::sharedInstance());
 
     auto config = AttributionConfig::defaultConfig();
     config.globalParameters.set("user_id", "USER-1");
@@ -54,9 +61,46 @@
     // A relaunch in the same installation fires "open" only.
     os::resetAllSingletons();
     EXPECT_FALSE(Attribution::sharedInstance());
+    // A refused call in between makes nothing and does not use up the "open" event.
+    EXPECT_FALSE(Attribution::create("zemvale", "", config));
+    EXPECT_FALSE(Attribution::sharedInstance());
     auto again = Attribution::create("zemvale", kSecret, config);
     ASSERT_EQ(again->sentEvents().size(), 1u);
     EXPECT_EQ(again->sentEvents()[0].name, "open");
+}
+
+TEST(Attribution, OpenEventCanBeTurnedOff) {
+    auto config = AttributionConfig::defaultConfig();
+    config.globalParameters.set("user_id", "USER-1");
+    config.sendsOpenEvent = false;
+    auto first = Attribution::create("zemvale", kSecret, config);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->sentEvents().size(), 1u);
+    EXPECT_EQ(first->sentEvents()[0].name, "install");
+
+    // "install" went out already, so the relaunch has no opening event left to send.
+    os::resetAllSingletons();
+    auto again = Attribution::create("zemvale", kSecret, config);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->sentEvents().empty());
+
+    // An event without parameters of its own carries just the global ones.
+    again->sendEvent("conversion");
+    auto events = again->sentEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "conversion");
+    EXPECT_TRUE(events[0].parameters == config.globalParameters);
+}
+
+// On its own, because only a fresh sandbox would send "install" at all.
+TEST(Attribution, InstallEventCanBeTurnedOff) {
+    auto config = AttributionConfig::defaultConfig();
+    config.sendsInstallEvent = false;
+    auto kit = Attribution::create("zemvale", kSecret, config);
+    ASSERT_TRUE(kit);
+    ASSERT_EQ(kit->sentEvents().size(), 1u);
+    EXPECT_EQ(kit->sentEvents()[0].name, "open");
+    EXPECT_EQ(kit->queuedEvents().size(), 1u);
 }
 
 TEST(Attribution, ConversionDataIsAnsweredOffTheMainThread) {
@@ -91,6 +135,23 @@
     EXPECT_EQ(std::string(scripted->data->begin(), scripted->data->end()), R"({"hits":[{"tracker":"a"},{"tracker":"b"}]})");
     // Both queries count, including the one answered without data.
     EXPECT_EQ(kit->conversionQueries(), 2);
+
+    // The reply is handed over as it is, even when it is cut-short JSON.
+    Attribution::setScriptedConversionData(R"({"hits":[)");
+    auto cutShort = ask();
+    ASSERT_TRUE(cutShort->data);
+    EXPECT_EQ(std::string(cutShort->data->begin(), cutShort->data->end()), R"({"hits":[)");
+
+    // An empty reply is still data; a withdrawn one is not.
+    Attribution::setScriptedConversionData(os::Data{});
+    auto empty = ask();
+    ASSERT_TRUE(empty->data);
+    EXPECT_TRUE(empty->data->empty());
+    Attribution::setScriptedConversionData(std::nullopt);
+    auto withdrawn = ask();
+    EXPECT_TRUE(withdrawn->called);
+    EXPECT_FALSE(withdrawn->data);
+    EXPECT_EQ(kit->conversionQueries(), 5);
 }
 
 }  // namespace
